The tests of the facts the page is given say nothing about the numbers for a click, a pad and nothing, the four modifier bits, or the break and typing modifiers. A wrong number there would make the page misread input unnoticed. Check that the page is told these numbers. A number that merely begins with the right digits, for a note too, should also fail.

The note check builds a field such as "keyRead":3 and looks for it as a substring of the JSON from web_page_facts_json. That proves the name is there and that its number starts with the right digits, but not that the number ends there. NOTE_KEY_READ is 3, so a JSON text holding "keyRead":30 would satisfy the present EXPECT_NE just as "keyRead":3 does.

The larger gap is in what is never compared. The program also tells the page which numbers mean a click, a pad report and nothing, which bit stands for each modifier, and which modifiers go with break keys and with typed characters. The page depends on these to read its next input and to decide when to stop the browser's action. If the JSON gave 16 under "pad", where WEB_TAKEN_PAD is 17, the tests here would still pass, although a pad report would then match none of the numbers the page was told.

I could extend the substring search to the new names, but that would spread the prefix weakness to numbers where it matters more: "ctrl":1 is also the beginning of "ctrl":16. Comparing the whole JSON text with a literal would be exact, but it would also fix the order of the fields, which a reader of JSON does not care about, and it would copy every constant into the test. So I prefer a small helper, gives_number, that finds the field and then requires a comma or a closing brace right after the number. Each of these numbers is an object member, so one of those two characters always follows it. With "keyRead":30 the helper finds the field, sees a 0 after it and returns false; with "keyRead":3 followed by a brace it returns true. It looks only at the first occurrence of the field, which is enough because each of these names is used for one number in the facts.

The expected values come from the constants themselves, such as WEB_TAKEN_CLICK and WEB_META, so the test pins the agreement between the JSON and the program, and renumbering a constant consistently does not break it. The value for nothing is -1, and std::to_string writes its sign, so it needs no special case. The typing modifiers are a list, so I join WEB_TYPING_MODIFIERS with commas and look for the complete bracketed text, which is [0,3] today. The closing bracket makes a missing or additional entry fail, and the order of the entries is pinned too, which is acceptable because the JSON is written from the same array.

These checks go into a test of their own, so that a failure says whether the keys and notes or the other numbers are wrong. The notes loop moves to the same helper and keeps its four names and values, so it only becomes stricter. The helper does not check which object a field sits in, so a modifier bit placed outside "modifiers" would still be accepted. Failure messages carry the name, the expected number and the full facts, because a bare false from EXPECT_TRUE would not say what was missing.

@@ -13,6 +13,16 @@
 std::string describe(const WebKeyEvent& e) {
     return std::string(e.key) + (e.ctrl ? " ctrl" : "") + (e.alt ? " alt" : "") +
            (e.shift ? " shift" : "") + (e.meta ? " meta" : "");
+}
+
+// Whether the facts give exactly this number under this name: a longer
+// number that only begins with the same digits does not count.
+bool gives_number(const std::string& facts, const char* name, int number) {
+    const std::string field = "\"" + std::string(name) + "\":" + std::to_string(number);
+    const std::size_t at = facts.find(field);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + field.size();
+    return end < facts.size() && (facts[end] == ',' || facts[end] == '}');
 }
 }  // namespace
 
@@ -87,8 +97,24 @@
                                                      {"waiting", NOTE_WAITING},
                                                      {"woken", NOTE_WOKEN},
                                                      {"keyRead", NOTE_KEY_READ}};
-    for (const auto& [name, note] : notes) {
-        const std::string field = "\"" + std::string(name) + "\":" + std::to_string(note);
-        EXPECT_NE(facts.find(field), std::string::npos) << field << " in " << facts;
-    }
+    for (const auto& [name, note] : notes)
+        EXPECT_TRUE(gives_number(facts, name, note)) << name << " " << note << " in " << facts;
 }
+
+TEST(WebKeys, ThePageIsToldTheNumbersOfInputsAndModifiers) {
+    const std::string facts = web_page_facts_json();
+    const std::pair<const char*, int> numbers[] = {{"click", WEB_TAKEN_CLICK},
+                                                   {"pad", WEB_TAKEN_PAD},
+                                                   {"nothing", WEB_TAKEN_NOTHING},
+                                                   {"ctrl", WEB_CTRL},
+                                                   {"alt", WEB_ALT},
+                                                   {"shift", WEB_SHIFT},
+                                                   {"meta", WEB_META},
+                                                   {"breakModifiers", WEB_BREAK_MODIFIERS}};
+    for (const auto& [name, number] : numbers)
+        EXPECT_TRUE(gives_number(facts, name, number)) << name << " " << number << " in " << facts;
+    std::string typing;
+    for (int t : WEB_TYPING_MODIFIERS) typing += (typing.empty() ? "" : ",") + std::to_string(t);
+    const std::string field = "\"typingModifiers\":[" + typing + "]";
+    EXPECT_NE(facts.find(field), std::string::npos) << field << " in " << facts;
+}
